The texture atlas tests sample only a few pixels: one picture in six is read back, and its alpha is not looked at. A bad copy, a damaged border or a later picture written over an earlier one could pass unnoticed and appear on screen as wrong sprites. We want the generated pictures in the packing and page tests confirmed whole, including borders where a page has them, after all the packing is done. We also want a case with many different sizes spread over several pages, and texture coordinates checked on an oversized page and on all four sides of a partial region.

The packing test already compares the regions pairwise with overlap(), which catches bad placement. It says little about what was copied. After that loop the test picks regions[3] and reads single pixels, such as the one at column 5 and row 7, and it compares three channels with 3, 5 and 7. The other five pictures are packed, but their pixels are not compared with anything.

The page test has the same shape. For the picture of 100 x 30 it reads the x byte of the last pixel and the tag of the first. For the small picture it asks only that small.page is below 2. A copy that went wrong in the middle of a picture, or an 8 x 8 picture written over part of a 50 x 50 one, would get past those checks.

The generated pictures are made for something stronger. Their pixels carry the tag, the column, the row and an alpha of 255, so the expected value of any pixel follows from its position. I can therefore compare whole pictures without storing reference data. The border follows just as easily: the atlas promises a one-pixel border copied from the picture's edge, so the expected pixel outside the picture is the one at the clamped coordinates.

I put this into one helper, holds(), which returns a testing::AssertionResult. A chain of EXPECT_EQ calls inside the loops would also work, but one shifted row would then print dozens of failures. Returning at the first difference gives one message with the position, the pixel found and the pixel wanted, and the caller can still stream the number of the picture. std::clamp needs the algorithm header, which is the only new include.

The helper has to be careful before it reads. pixel() indexes the page's vector directly, so a region that leaves its page would read out of bounds instead of failing cleanly. I check the region's size first, then that the region and its border lie within the page, and only then loop over the pixels. The size check matters on its own account too: if the loop trusted r.w and r.h, a region reported too small would pass with part of the picture unchecked.

The oversized page is the one exception to the border. A page of exactly 100 x 30 has no room around a picture of that size, so asking for a border there would be wrong. I make the border width a parameter with a default of 1, and pass 0 for big. With 0 the bounds check still requires the picture to lie within the page, and clamping leaves the coordinates unchanged.

Take a copy that writes 0 into alpha as an example. The present check on regions[3] reads 3, 5 and 7 and passes, because it never looks at the fourth channel. With holds() the first picture already fails at -1, -1, where the pixel found is 1, 0, 0, 0 and the pixel wanted is 1, 0, 0, 255. The sampled checks on regions[3] stay where they are, since they show by example what a pixel should contain and cost nothing.

Timing matters as much as coverage. I run the whole-picture checks after all the pictures are in, not right after each add, because only then do they show damage done by a later picture. In the page test that means a, b, big and small are all compared at the end, when small has already gone into a shared page next to larger pictures.

Equal sizes are also an easy case for a packer, so I add twenty pictures from 10 x 30 to 29 x 11. With their borders they cover 9010 pixels, and two pages of 64 x 64 hold 8192, so at least three pages must open however well the packing goes. I assert that lower bound and not an exact count, which would tie the test to one packing strategy. No separate overlap loop is needed there: the tags differ, so two overlapping pictures cannot both be whole.

The coordinates have a gap of their own. For the partial rectangle only part.u0 and part.v1 are checked, so a mistake in v0 or u1 would go unseen. With a rectangle at 4, 2 of size 8 x 4, the missing sides are r.y + 2 and r.x + 12, both over 64. That case also uses a shared page, where dividing by the page size of 64 is right. On the oversized page the same division would give 100 / 64, or 1.5625, for u1 of the whole picture, and about 0.47 for v1. The new case expects 0, 0, 1 and 1, and for a rectangle inside the picture it divides by 100 across and by 30 down. Because the two sides differ, swapping width and height would fail as well.

These expectations rest on what the atlas promises: a border copied from the edge, a page of exactly the picture's size for an oversized one, and coordinates that run from 0 to 1 over the texture. I still have to run the tests against the implementation, but I expect them to pass as it stands. I leave rectangles that start left of or above a region out of this, because the promise to clamp does not settle whether the far side is computed before or after the start is moved.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +33,32 @@
     return &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
 }
 
+// Whether region r holds all of picture(w, h, tag), with the nearest edge pixel repeated in the
+// border around it. A failure names the first pixel that differs, counted from the region's corner.
+testing::AssertionResult holds(const TextureAtlas& atlas, const AtlasRegion& r, int w, int h,
+                               uint8_t tag, int border = 1) {
+    if (r.w != w || r.h != h)
+        return testing::AssertionFailure() << "the region is " << r.w << " x " << r.h;
+    const auto& page = atlas.page(static_cast<size_t>(r.page));
+    // Checked before any pixel, because pixel() does not check its coordinates.
+    if (r.x < border || r.y < border || r.x + w + border > page.width ||
+        r.y + h + border > page.height)
+        return testing::AssertionFailure() << "the region at " << r.x << ", " << r.y
+                                           << " does not fit its page";
+    for (int y = -border; y < h + border; ++y)
+        for (int x = -border; x < w + border; ++x) {
+            const uint8_t* p = pixel(atlas, r.page, r.x + x, r.y + y);
+            const std::vector<int> found{p[0], p[1], p[2], p[3]};
+            const std::vector<int> wanted{tag, std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1),
+                                          255};
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "at " << x << ", " << y << " found " << testing::PrintToString(found)
+                       << ", wanted " << testing::PrintToString(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
 // The comparisons are strict, so regions whose borders merely touch do not overlap.
 bool overlap(const AtlasRegion& a, const AtlasRegion& b) {
     // With their one-pixel borders.
@@ -49,6 +76,10 @@
     for (size_t i = 0; i < regions.size(); ++i)
         for (size_t j = i + 1; j < regions.size(); ++j)
             EXPECT_FALSE(overlap(regions[i], regions[j])) << i << " and " << j;
+
+    // Checked once all are in, so that damage done by a later picture shows too.
+    for (uint8_t tag = 1; tag <= 6; ++tag)
+        EXPECT_TRUE(holds(atlas, regions[tag], 20, 10, tag)) << "picture " << int{tag};
 
     const AtlasRegion& r = regions[3];
     const uint8_t* inside = pixel(atlas, r.page, r.x + 5, r.y + 7);
@@ -82,8 +113,44 @@
     EXPECT_EQ(pixel(atlas, 2, big.x + 99, big.y + 29)[1], 99);
     EXPECT_EQ(pixel(atlas, 2, big.x, big.y)[0], 3);
     EXPECT_LT(small.page, 2) << "a small picture still fits a shared page";
+    // All four are whole after the last one went in; the oversized one has no border.
+    EXPECT_TRUE(holds(atlas, a, 50, 50, 1));
+    EXPECT_TRUE(holds(atlas, b, 50, 50, 2));
+    EXPECT_TRUE(holds(atlas, big, 100, 30, 3, 0));
+    EXPECT_TRUE(holds(atlas, small, 8, 8, 4));
     // Pages that received pixels are marked as changed.
     for (size_t i = 0; i < atlas.pageCount(); ++i) EXPECT_TRUE(atlas.page(i).changed);
+}
+
+TEST(TextureAtlas, KeepsPicturesOfManySizesWholeAcrossPages) {
+    TextureAtlas atlas(64);
+    std::vector<AtlasRegion> regions;
+    // From 10 x 30 to 29 x 11. With borders they cover 9010 pixels, and two pages hold 8192.
+    for (int i = 0; i < 20; ++i)
+        regions.push_back(atlas.add(
+            10 + i, 30 - i, picture(10 + i, 30 - i, static_cast<uint8_t>(i + 1)).data()));
+    EXPECT_GE(atlas.pageCount(), 3u);
+    // The tags differ, so two pictures that overlapped could not both be whole.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(holds(atlas, regions[static_cast<size_t>(i)], 10 + i, 30 - i,
+                          static_cast<uint8_t>(i + 1)))
+            << "picture " << i + 1;
+}
+
+TEST(TextureAtlas, CoordinatesOnAnOversizedPageUseThatPagesSize) {
+    TextureAtlas atlas(64);
+    const AtlasRegion big = atlas.add(100, 30, picture(100, 30, 1).data());
+    // The picture fills its page, so it spans the whole texture.
+    const UvRect whole = atlas.uv(big);
+    EXPECT_FLOAT_EQ(whole.u0, 0.0f);
+    EXPECT_FLOAT_EQ(whole.v0, 0.0f);
+    EXPECT_FLOAT_EQ(whole.u1, 1.0f);
+    EXPECT_FLOAT_EQ(whole.v1, 1.0f);
+    const UvRect part = atlas.uv(big, 25, 15, 50, 10);
+    EXPECT_FLOAT_EQ(part.u0, 25 / 100.0f);
+    EXPECT_FLOAT_EQ(part.v0, 15 / 30.0f);
+    EXPECT_FLOAT_EQ(part.u1, 75 / 100.0f);
+    EXPECT_FLOAT_EQ(part.v1, 25 / 30.0f);
 }
 
 TEST(TextureAtlas, CoordinatesOfPartOfARegionAreClampedToIt) {
@@ -93,6 +160,8 @@
     // the page size of 64.
     const UvRect part = atlas.uv(r, 4, 2, 8, 4);
     EXPECT_FLOAT_EQ(part.u0, (r.x + 4) / 64.0f);
+    EXPECT_FLOAT_EQ(part.v0, (r.y + 2) / 64.0f);
+    EXPECT_FLOAT_EQ(part.u1, (r.x + 12) / 64.0f);
     EXPECT_FLOAT_EQ(part.v1, (r.y + 6) / 64.0f);
     // A sprite rectangle that runs past its image stops at the image's edge.
     const UvRect past = atlas.uv(r, 12, 0, 20, 20);
